The tests for several result sets and for CappedSink only finish with a successful row result. Cover a statement refused after its rows were counted: its summary must keep the server's error and must not be reported as truncated, so that a failure is not mistaken for a cut result.

Both tests build a `ResultSummary` with `is_select` set to true before they call `Finish`, so they only pin down the successful outcome. The driver contract also has a second outcome: a refusal can arrive after rows were handed over, and it is reported with `error` set and `is_select` false. `MarkTruncated` promises to return such a summary as it is. Neither loop checks this at the point where the gate or the sink already holds a count that would mark a row result.

That state is where a mistake would be easy to make. `RowGate` remembers the count of an earlier result set that had rows, and `CappedSink::Finish` goes through `MarkTruncated` on its own rather than through `RowGate::Finish`. If either path marked the summary from its count alone, a failed statement would come back as a truncated result, and these two tests would still pass.

I reuse the gate and the sink that each loop has already filled, instead of writing a separate test with its own rows. `Finish` is const and takes the summary by value, so a second call sees the same counts as the first, and every case in the two loops gets the refusal check at no extra setup. I compare the fields one by one rather than whole summaries, because a failing comparison then names the wrong field, and I stream `name` or `n` so that the message also identifies the case.

Take `n` equal to 5 in the `CappedSink` loop. Today the only summary finished there is the row result, which gets `truncated` true and `truncated_at` 5. With the new checks, the same sink also finishes a refused summary, which must keep its error text, have `truncated` false and `truncated_at` 0, and keep its duration of 78. I choose 78 so that it differs from the 77 of the row result. In the result-set loop I leave the duration unchecked, because `RowGate::Finish` replaces it with the elapsed time. No production code has to change, since the expectations follow from what `MarkTruncated` already promises.

@@ -154,6 +154,13 @@
     ResultSummary s;
     s.is_select = true;
     EXPECT_EQ(gate.Finish(s).truncated_at, c.truncated_at) << name;
+    // A refusal after the same sets keeps its error and reports none of their counts.
+    ResultSummary refused;
+    refused.error = "syntax error";
+    const ResultSummary got = gate.Finish(refused);
+    EXPECT_EQ(got.error, "syntax error") << name;
+    EXPECT_FALSE(got.truncated) << name;
+    EXPECT_EQ(got.truncated_at, 0) << name;
   }
   // A gate stopped at its limit of 2 takes rows again once a new result set starts.
   RowGate gate(0, 2);
@@ -196,6 +203,16 @@
     EXPECT_EQ(got.truncated, n > 3) << n;
     EXPECT_EQ(got.truncated_at, n > 3 ? n : 0) << n;
     EXPECT_EQ(got.duration, 77);
+    // A refusal that comes after the same rows keeps its error and duration and is not marked, even
+    // where the row result above is.
+    ResultSummary refused;
+    refused.error = "connection lost";
+    refused.duration = 78;
+    got = cut.Finish(refused);
+    EXPECT_EQ(got.error, "connection lost") << n;
+    EXPECT_FALSE(got.truncated) << n;
+    EXPECT_EQ(got.truncated_at, 0) << n;
+    EXPECT_EQ(got.duration, 78) << n;
   }
   Recorder all;
   // A cap of 0 passes every row.
